The reachability tests only run a dial-up session that starts offline and has no dialer, so its online flag is false from start to finish. If network reports wrongly cleared a connected dial-up session, or goOnline ignored the dialer's answer, these tests would still pass. Please cover dial-up sessions whose dialer connects, whose dialer fails, and which are already online when the following starts. Check how often dialling happens, that the flag stays with the dialer when the network changes, and that a local session leaves a dialer alone. The existing checks must stay as strict as they are.

The table in LocalNetworkSessionFollowsTheSystemDialUpDoesNot has three rows, and only one of them is dial-up: {1, false, false}. For that row the clock's Online flag is set to false before followReachability is called, and no dialer is in place. The flag is therefore false at every check, and goOnline is expected to answer false all three times. The test name promises that dial-up does not follow the network, but this row shows only that a reachable network does not raise the flag.

The other direction is missing. The onlineAfterLoss column is false in every row, and the comment above the table says that no case stays online once the network drops. If followReachability wrongly cleared the flag of a dial-up session on a loss, the dial-up row would still see the false it expects. The session the user cares about is the connected one, and there a lost local network must not take the dial-up flag away.

The second gap is the dialer itself. Session has an askToDial member, which the main screen supplies. Its contract is to ask to dial when the session is offline and to tell whether the session is online now. The present expectation after the loss, local ? c.onlineAfterLoss : false, fixes the dial-up answer at false, so the table has no room for a dialer that succeeds. A goOnline that never consulted askToDial would satisfy it.

I add the dialer as a new column of the existing table, because the sequence of start, network up and network down is exactly what a connected dial-up session should go through. A wholly separate test for each dialer would repeat that setup and the checks. The column has three values, None, Declines and Connects, since a missing dialer and a failing one are different situations even though goOnline answers false for both. The value also goes into a SCOPED_TRACE, because several rows now share the same connection type and starting state.

The dialer is a small helper, giveDialer, which follows the contract of askToDial. While the flag is false it counts an attempt and sets the flag to its outcome; then it returns the flag. I prefer this to a lambda that simply returns true, because the flag and the answer then agree, as they should in the program. It also keeps the test independent of whether goOnline asks the dialer every time or looks at the flag first. I have not confirmed which of the two goOnline does, and both readings give the same count.

Take the row {1, false, Dialer::Connects, true}. After followReachability the flag is false, and the first goOnline dials, so it answers true and the flag becomes true. It stays true when the network comes up and when it goes down again, and both later goOnline calls answer true. The attempt count ends at 1, the change count at 0 and the refusal count at 0. Under the present expectations the same session would fail at the first goOnline check, since local && c.startsOnline is false for dial-up.

With Dialer::Declines the flag never rises, so each of the three goOnline calls finds the session offline and asks again, which gives 3 attempts and three answers of false. The row expects no message box either. The refusal text concerns the local network, and goOnline is declared to tell the user about that case alone, so a failed dial probably has its own prompt in the dialer. The row {0, false, Dialer::Connects, false} covers the opposite mistake: a local session that starts offline gets its two refusals, and its dialer must record 0 attempts.

The existing rows keep their meaning. For local sessions the new connects value is false, so the expectations (local && c.startsOnline) || connects and local || connects reduce to what they are today. The last goOnline check can compare directly with c.onlineAfterLoss, because the dial-up row without a dialer has false there, which is the value the old conditional gives. The comments about which cases stay online and about the silent dial-up session need new wording, as does the file's summary of what is checked.

One situation does not fit the table: a session that is already online when the following begins. Every dial-up row starts with the flag false, so I give this case its own test, with the flag true and the network offline. The flag must survive followReachability, and goOnline must answer true with 0 attempts. Then the test clears the flag, as a dropped line would, and makes the network reachable. The flag must stay false until goOnline dials once and brings it back.

These checks rest on the declared behaviour: a dial-up session is left to its dialer, and goOnline allows it through only when online, after offering to dial. The production code should need no change. If one of the new rows fails, that points to a real departure from the contract, not to a detail of the helper.

@@ -3,7 +3,7 @@
  * a local-network session (connection type other than 1) to a SwitchedNetwork, while a dial-up
  * session (type 1) ignores the network. Each case builds a Session whose SessionClock runs over
  * quiet ports and a scripted message box, then flips the network. It then checks the flag, the
- * goOnline answer, the change-callback count and the refusal boxes.
+ * goOnline answer, the change-callback count, the refusal boxes and how often a dialer dials.
  */
 #include "session/reachability.h"
 #include "session/session.h"
@@ -30,18 +30,35 @@
     void endSession() override {}
 };
 
+// Gives the session a dialer that keeps to the contract of askToDial: it dials only while the
+// session is offline, counting each attempt in dialled, and answers whether the session is online.
+void giveDialer(Session& session, bool connects, int& dialled) {
+    session.askToDial = [&session, connects, &dialled] {
+        if (!session.clock->Online) {
+            ++dialled;
+            session.clock->Online = connects;
+        }
+        return session.clock->Online;
+    };
+}
+
 TEST(Reachability, LocalNetworkSessionFollowsTheSystemDialUpDoesNot) {
+    enum class Dialer { None, Declines, Connects };
     struct Case {
         int connectionType;
         bool startsOnline;
+        Dialer dialer;
         bool onlineAfterLoss;
     };
-    // Local offline at start, local online at start, and dial-up offline. No case stays online
-    // once the network drops.
-    const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false}};
+    // Local sessions first, one of them with a dialer it must not use, then dial-up with each
+    // kind of dialer. Only the dial-up session that connects stays online once the network drops.
+    const Case cases[] = {{0, false, Dialer::None, false},     {0, true, Dialer::None, false},
+                          {0, false, Dialer::Connects, false}, {1, false, Dialer::None, false},
+                          {1, false, Dialer::Declines, false}, {1, false, Dialer::Connects, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionType);
         SCOPED_TRACE(c.startsOnline);
+        SCOPED_TRACE(int(c.dialer));
         QTemporaryDir dir;
         Session session(dir.path());
         session.state.ConnectionType = c.connectionType;
@@ -52,6 +69,9 @@
         // The flag starts true for local and false for dial-up, so the first check below shows
         // that following the network overwrites it at once.
         session.clock->Online = c.connectionType != 1;
+        int dialled = 0;
+        if (c.dialer != Dialer::None)
+            giveDialer(session, c.dialer == Dialer::Connects, dialled);
         SwitchedNetwork network;
         network.set(c.startsOnline);
         QObject context;
@@ -60,17 +80,22 @@
 
         const bool local = c.connectionType != 1;
         EXPECT_EQ(session.clock->Online, local && c.startsOnline);
-        EXPECT_EQ(goOnline(session, box), local && c.startsOnline);
+        // The first goOnline makes the connection where a dial-up session's dialer can.
+        const bool connects = !local && c.dialer == Dialer::Connects;
+        EXPECT_EQ(goOnline(session, box), (local && c.startsOnline) || connects);
         network.set(true);
-        EXPECT_EQ(session.clock->Online, local);
-        EXPECT_EQ(goOnline(session, box), local);
+        EXPECT_EQ(session.clock->Online, local || connects);
+        EXPECT_EQ(goOnline(session, box), local || connects);
         network.set(false);
         EXPECT_EQ(session.clock->Online, c.onlineAfterLoss);
-        EXPECT_EQ(goOnline(session, box), local ? c.onlineAfterLoss : false);
+        EXPECT_EQ(goOnline(session, box), c.onlineAfterLoss);
         // A local session counts three calls whether it started online or not, so a report that
         // repeats the current state still counts. Dial-up counts none.
         EXPECT_EQ(changes, local ? 3 : 0);
-        // A local network tells each refusal; a dial-up session without a dialer says nothing.
+        // A connection once made is kept; a dialer that fails is asked by all three goOnline calls.
+        const int attempts = local || c.dialer == Dialer::None ? 0 : (connects ? 1 : 3);
+        EXPECT_EQ(dialled, attempts);
+        // A local network tells each refusal; a dial-up session says nothing, dialer or not.
         const int refusals = local ? (c.startsOnline ? 1 : 2) : 0;
         // Worked: starting offline, the first and third goOnline calls meet an offline network, so
         // two refusals. Starting online, only the third does.
@@ -80,6 +105,34 @@
             EXPECT_EQ(m.style, dialogs::StyleOk);
         }
     }
+}
+
+// A dial-up session already online keeps its flag when the following starts on an offline network.
+// Once the line drops, a reachable network does not restore the flag; the next goOnline dials.
+TEST(Reachability, ConnectedDialUpSessionIsLeftToItsDialer) {
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.state.ConnectionType = 1;
+    store::UserRecord user;
+    QuietClockPorts ports;
+    dialogs::ScriptedMessageBox box;
+    session.clock = std::make_unique<SessionClock>(user, 1, ports, box);
+    session.clock->Online = true;
+    int dialled = 0;
+    giveDialer(session, true, dialled);
+    SwitchedNetwork network;
+    network.set(false);
+    QObject context;
+    followReachability(session, network, &context);
+    EXPECT_TRUE(session.clock->Online);
+    EXPECT_TRUE(goOnline(session, box));
+    EXPECT_EQ(dialled, 0);
+    session.clock->Online = false; // the line drops
+    network.set(true);
+    EXPECT_FALSE(session.clock->Online);
+    EXPECT_TRUE(goOnline(session, box));
+    EXPECT_TRUE(session.clock->Online);
+    EXPECT_EQ(dialled, 1);
 }
 
 // With no reachability source, a local session counts as online and shows nothing. Once an offline
